The shuffle tests leave gaps. The number-list shuffle is checked for repeatability, which a shuffle that moves nothing also passes, and shuffled texts are not checked to be the original ones. Both should be held to what the plain number shuffle already must satisfy.

The test counts the distinct results in `numbers` and `texts` and expects six of each, but the `std::is_permutation` check that follows walks only `numbers`. A count says how many different lists came out, not what they contain. If one of the six entries in `texts` were {"a", "a", "c"} in place of {"c", "b", "a"}, `texts.size()` would still be 6 and these lines would pass. With the same permutation check applied to `texts`, that entry fails, because "a" occurs twice and "b" is missing.

The check on `randomizaNumeroList` is weaker still. It seeds with 42 before each of two shuffles of equal vectors and expects `a` and `b` to match. An implementation that does nothing satisfies that, since both vectors stay {0, 1, 2, 3, 4, 5}. Repeatability is worth keeping, but it needs a companion check that the values are really reordered. I give the list shuffle its own loop over 200 fixed seeds on {0, 1, 2}, check each result as a permutation, and expect six distinct orders. The do-nothing version then leaves a single entry in the set, so the comparison with 6 fails.

I could instead assert that `a` differs from its starting order after seed 42. That would be wrong in principle, because the header promises that the unchanged order can come out too, and it would tie the test to one seed's outcome. I also avoid requiring `randomizaNumeroList` to give the same order as `randomizaNumero` for a given seed, since nothing in the interface promises that. Counting the orders of three elements rests only on the documented Fisher–Yates behaviour.

Seeding inside the loop keeps the result the same from run to run. The expected vectors are again temporaries whose iterators are used within one full expression, so the existing comment about their lifetime has to speak for both checks. Only the tests need to change, as the header already describes the behaviour they pin down.

@@ -61,10 +61,12 @@
     // were reached. The seeds are fixed, so the result does not vary between runs.
     EXPECT_EQ(numbers.size(), 6u);
     EXPECT_EQ(texts.size(), 6u);
-    // The temporary vector lives until the end of the whole expression. This form of
+    // The counts do not show what the entries hold, so each is compared with the values put in.
+    // Each temporary vector lives until the end of its whole expression. This form of
     // is_permutation takes no end for the second range, which must be at least as long as the
     // first.
     for (const auto& v : numbers) EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), std::vector<int>{0, 1, 2}.begin()));
+    for (const auto& t : texts) EXPECT_TRUE(std::is_permutation(t.begin(), t.end(), std::vector<std::string>{"a", "b", "c"}.begin()));
 
     // The same seed gives the same order: headless runs repeat.
     std::vector<int> a{0, 1, 2, 3, 4, 5}, b = a;
@@ -74,6 +76,18 @@
     engine::Random::seed(42);
     Randomizar::randomizaNumeroList(b);
     EXPECT_EQ(a, b);
+
+    // A shuffle that moved nothing would repeat as well, so the list form must also reach all six
+    // orders of three.
+    std::set<std::vector<int>> lists;
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        engine::Random::seed(seed);
+        std::vector<int> v{0, 1, 2};
+        Randomizar::randomizaNumeroList(v);
+        EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), std::vector<int>{0, 1, 2}.begin()));
+        lists.insert(v);
+    }
+    EXPECT_EQ(lists.size(), 6u);
 }
 
 TEST(Randomizar, APositionShuffleDealsOutTheSamePlaces) {
